The help window and the text window show their text at one size, and the keyboard offers no way to change it. Someone who finds the help or a lesson commentary too small has to strain. In either window, Ctrl with + should make the text larger, Ctrl with - smaller, and Ctrl with 0 should bring back the usual size. The keypad should work too, and so should layouts where these characters need Shift. A size chosen with these keys should hold for both windows, including one first opened later, and the keys should stop at sensible limits. Escape must keep closing the windows.

Both viewers are instances of `ClosedByEscape`, whose `keyPressEvent` closes the window on a plain Escape and hands every other key to the Qt base class. Neither `QTextBrowser` nor `QPlainTextEdit` has a key for zooming, so Ctrl with + does nothing today. Qt does resize a read-only text widget on Ctrl with the mouse wheel, but that affects one window only, needs a wheel, and gives the reader no direct way back to the usual size.

The shared template is the right place for the keys, because both windows get them from one handler. I test for them after the Escape branch and before the call to `Viewer::keyPressEvent`, so Escape behaves as it does now and unrelated keys still reach Qt. The work itself sits in ordinary functions ahead of the class. They need `help_` and `text_`, so those two pointers have to be declared above the template instead of below it.

Calling Qt's own `zoomIn` and `zoomOut` would be the shortest solution, but they add to `pointSizeF()`, which is -1 for a font whose size was set in pixels. One step from there gives 0, which Qt rejects, so the key would do nothing. The program measures its own fonts in pixels, so the viewers may well inherit such a font. I therefore use `pointSizeF()` when it is positive and ask `QFontInfo` for the size in points otherwise.

I keep the chosen size in one variable, `text_size_`, where 0 means the usual size. A reader who needs larger help text most likely needs larger commentaries too, so a key pressed in either window applies the size to both. `apply_text_size` ignores a null pointer, which covers the case where only one window exists. A window created later gets the chosen size by a call in its creation block. I don't repeat that call on every opening, because it would overwrite a size that the reader had set with the wheel.

Each step starts from the size that the focused window is showing, not from `text_size_`. Otherwise, after some wheel zooming, the next key press would jump back to an unrelated value. The keys work between 6 and 36 points, but the wheel can go past those limits. A plain clamp would then make Ctrl with + shrink a 40-point text to 36. Taking the larger of the shown size and the limited new size leaves it at 40, and the smaller-text key is protected in the same way at the lower end.

Take a help window showing 9-point text, with the text window not yet opened. At present Ctrl with + goes to `Viewer::keyPressEvent` and the font stays at 9 points. With the new handling `text_size_` becomes 10, the help window changes at once, and the text window is created at 10 points. Ctrl with 0 then sets `text_size_` back to 0 and returns both to their usual font. For a 12-pixel font at 96 dots per inch, `pointSizeF()` gives -1, `QFontInfo` gives about 9 points, and the first step again leads to about 10.

The modifiers need some care. On many layouts + is typed with Shift, and on a French keyboard the digit 0 in the top row needs Shift as well, while keypad keys carry `KeypadModifier`. I mask out those two modifiers and require that exactly Ctrl remains, so combinations with Alt still pass through. I also accept `Key_Equal` as the larger-text key, because + commonly shares a key with = and people press it without Shift.

To restore the usual size I call `setFont(QFont())`, which is Qt's way of dropping a widget's own font settings and returning to the inherited font. That avoids storing a starting size for each window, and it also undoes any wheel zooming. Both widgets pass a font change on to their document as its default font, so text loaded later follows it too. A help page that states absolute font sizes in its HTML would not scale in those parts, and whether the help files do that still has to be checked.

`close_viewer_windows` deletes both widgets, and I reset `text_size_` there as well. The application calls it, probably when it shuts down, and tests call it to start from fresh windows. Without the reset, a size chosen in one test would carry over into the next test in the same process.

A test should send Ctrl with + to each window in turn and check that both fonts grow by one point, then check that a window created afterwards opens at the same size. It should also cover Shift and the keypad, the stop at 6 and 36 points, the return to the first font on Ctrl with 0, and Escape still closing a window after a size change. One more case should use a font set in pixels, since that is where Qt's own zoom calls would do nothing.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMargins>
@@ -25,7 +27,56 @@
 
 namespace {
 
-// A viewer window that Escape closes, as it closes the program's other windows.
+QPointer<QTextBrowser> help_;
+QPointer<QPlainTextEdit> text_;
+
+// The step and the bounds of the text sizes the keys give, in points.
+constexpr double kTextStep = 1, kSmallestText = 6, kLargestText = 36;
+// The text size the keys chose for both viewers, in points; 0 for the usual one.
+double text_size_ = 0;
+
+// Gives a viewer's text the chosen size, or the usual one.
+void apply_text_size(QWidget* viewer) {
+  if (!viewer) return;
+  QFont font;  // as it stands, it brings the viewer's usual font back
+  if (text_size_ > 0) {
+    font = viewer->font();
+    font.setPointSizeF(text_size_);
+  }
+  viewer->setFont(font);
+}
+
+// Resizes the text of both viewers when the key pressed in one of them is Ctrl and +, - or 0
+// (the usual size); false for any other key.
+bool text_size_key(const QWidget* viewer, const QKeyEvent* event) {
+  // Some keyboards have + and 0 under Shift, and the keypad's keys carry a modifier of their own.
+  const auto held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::ControlModifier) return false;
+  // A step starts from the size shown, which Ctrl and the wheel may have changed, even past the
+  // bounds. A font sized in pixels has no point size of its own.
+  const QFont font = viewer->font();
+  const double shown = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+  switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the key of +, without Shift
+      text_size_ = std::max(shown, std::min(shown + kTextStep, kLargestText));
+      break;
+    case Qt::Key_Minus:
+      text_size_ = std::min(shown, std::max(shown - kTextStep, kSmallestText));
+      break;
+    case Qt::Key_0:
+      text_size_ = 0;
+      break;
+    default:
+      return false;
+  }
+  apply_text_size(help_);
+  apply_text_size(text_);
+  return true;
+}
+
+// A viewer window that Escape closes, as it closes the program's other windows, and whose text
+// Ctrl and +, - or 0 resize.
 template <class Viewer>
 class ClosedByEscape : public Viewer {
  protected:
@@ -35,12 +86,13 @@
       this->close();
       return;
     }
+    if (text_size_key(this, event)) {
+      event->accept();
+      return;
+    }
     Viewer::keyPressEvent(event);
   }
 };
-
-QPointer<QTextBrowser> help_;
-QPointer<QPlainTextEdit> text_;
 
 // "Kelvoro – <what>", or what alone before the program has a title.
 QString program_title(const QString& what) {
@@ -125,6 +177,7 @@
     help_->setOpenExternalLinks(false);
     help_->resize(kHelpWidth, kHelpHeight);
     if (beside) place_viewer(help_, beside->widget(), QSize(kHelpWidth, kHelpHeight));
+    apply_text_size(help_);
   }
   std::string html;
   if (read_whole_file(path, html)) {
@@ -178,6 +231,7 @@
     text_->setReadOnly(true);
     text_->resize(kTextWidth, kTextHeight);
     if (beside) place_viewer(text_, beside->widget(), QSize(kTextWidth, kTextHeight));
+    apply_text_size(text_);
   }
   std::vector<std::string> lines;
   if (a_file && read_text_lines(resolved, lines)) {
@@ -195,6 +249,7 @@
 void close_viewer_windows() {
   delete help_.data();
   delete text_.data();
+  text_size_ = 0;
 }
 
 QWidget* help_window() {
